The charges page tests compare a save with an expected settings block, but no test opens a block that one page saved in a second page. A choice or value lost between saving and opening could therefore go unnoticed. We want each tested click sequence, the number limits and the peak hour cases to be checked through a save and a fresh opening. We also want blocks saved with different day, hours and single-rate choices to open on the right rate, keep a typed price and seconds in that rate alone, and give the choices back when the single rate is left.

The tests of this page look at its two directions separately. After the clicks of a ChargesClicks row, the test checks the marks, the shown rate and the enabled controls, and its last lines confirm that the price and VAT fields are still enabled. It ends there, so that test says nothing about what a save would take from the state that the user has just reached.

That matters because the user meets the save only through the next opening. Suppose a user chooses the other hours. The fields then show 33/303, and the present checks pass. If Store left peakHoursSelected at 1 and otherHoursSelected at 0, the same checks would still pass, although the next opening would probably show 22/202. With the new lines, a second page opens on the saved block, and its marks and texts have to match those of the first page, so such a loss fails.

I want the second page to be really fresh. MemoryControls keeps its texts, marks and disabled ids for as long as it lives, so calling Open again on the same world would start from the old state. A control that the load forgets to set would then look right by accident. The fixture therefore gets a second OptionsPageWorld named reopened, which has its own controls, its own message recorder and its own image.

Reopen copies world.stored() into the image of that second world and opens the page there. It also makes two checks that hold for any saved block: the load shows no message box, and storing again without an edit gives the same block back. Putting these checks in Reopen means that every test which calls it gets them, and the calling test needs to add only what is particular to its case.

The comparison of the two pages is a separate helper, ExpectReopenedAsLeft, because it is not right for every case. It compares the seven marks, the five edits and the list of enabled controls. A refused hour, however, leaves a text in the field, or an empty field, that differs from the stored time. For such cases the reopened page has to show the stored time and not the text that the first page was left with, so those tests call Reopen and state the expected text themselves.

The peak hour test with the start at 20:00 shows the difference well. There the end 19:00 is refused, and the present lines check that stored.peakStart is 20 * 3600 and stored.peakEnd is 18 * 3600. The saved pair is thus out of order, with its end before its start. A fresh page has to show 20:00 and 18:00 and open no message box, because nobody has typed anything yet. The contract of HourFields says the same: while quiet, the end is stored without the comparison.

The parameterized hour tests follow the same rule. For a start, the reopened field must hold the row's start value as FormatTimeText writes it, whether or not the typed text was accepted. For an end, a refused row must reopen with 18:00, and an accepted row such as 08:01 must reopen with the typed text. The existing checks of the field, the messages and the stored number stay in front of the new ones.

Blocks whose choices differ from the defaults deserve a table of their own. I considered adding the expected flags to every ClickCase row, but that would describe the same saved states through longer click sequences and would make that table hard to read. ChargesSavedStates sets the flags directly in the image before Open instead. A failure there points at the load or at the typing, without any earlier click being involved.

Each row names the flags, the rate that the page must show, the enabled controls, and the two members of SettingsBlock that receive typed numbers. Pointers to members suit this, because the test can write 55 and 505 into exactly those two fields of the expected block and compare the whole block. A price that lands in one rate while the seconds land in another then fails, and so does a write into any flag.

The row with no daily changes and the other hours chosen is the most instructive one. The page must show 22/202, since the hours choice does not apply, and typing 55 and 505 must change weekdayPeakUnitPrice and weekdayPeakUnitSeconds. The off-peak pair must stay 33 and 303, and otherHoursSelected must stay 1. A page that picked the copy by the hours button alone would write into the wrong pair, and this row would catch it.

Comparing blocks still does not prove that the page can show all the saved rates again. So visitRates walks a reopened page through the peak, other hours, weekend and single rates and collects the four texts. It first leaves the single rate if that is set, then chooses the weekdays, and only then turns daily changes on. The order matters because the daily changes box is not available while the weekend is chosen. ratesIn builds the same four texts from the expected block.

The test of typed values gains the same two checks. It ends with the weekend selected, the other hours remembered, a VAT of 23 and an end of 20:30. The second page must open in that state, and its walk must give 22/202, 35/303, 44/450 and 11/101. For the limit rows, a number that was cut to its top, or a typed 0, must come back as the same text in the field it was typed into.

Leaving a saved single rate needs its own test, because visitRates chooses the day and the hours itself and so cannot show that they were remembered. The image there holds the single rate together with the weekend and the other hours. The page opens on 11/101, and turning weekly changes on must bring 44/404. Choosing the weekdays must then bring 33/303, not the peak rate. The final save must turn over the two mode flags and the two day flags and nothing else.

I leave out a block in which both weeklyChanges and flatRateOnly are 0, as I have no rule for that state and would only be guessing at an expectation. The existing checks keep their values, and shown() still reads the first page, now through shownOn, which serves both worlds. All the new expectations rest on behaviour that the page already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The "Opłaty" page by control id: which rate the one pair of fields shows, the limits, the
-// peak hours, the holiday list and what the save takes from the page.
+// peak hours, the holiday list, what the save takes from the page and how a saved block opens.
 
 #include "options_page_world.h"
 #include "res/resource.h"
@@ -30,6 +30,13 @@
 // buttons are separate groups, so choosing a day leaves the chosen hours alone.
 constexpr auto kDays = {IDC_CHG_WEEKDAYS, IDC_CHG_WEEKEND};
 constexpr auto kHours = {IDC_CHG_PEAK_HOURS, IDC_CHG_OTHER_HOURS};
+// Every check box and radio button of the page, and every edit: what a reopened page is compared
+// by.
+constexpr auto kMarks = {IDC_CHG_WEEKLY_CHANGES, IDC_CHG_FLAT_RATE_ONLY, IDC_CHG_DAILY_CHANGES,
+                         IDC_CHG_WEEKDAYS,       IDC_CHG_WEEKEND,        IDC_CHG_PEAK_HOURS,
+                         IDC_CHG_OTHER_HOURS};
+constexpr auto kEdits = {IDC_CHG_UNIT_PRICE, IDC_CHG_UNIT_SECONDS, IDC_CHG_VAT, IDC_CHG_PEAK_START,
+                         IDC_CHG_PEAK_END};
 
 class ChargesPageTest : public ::testing::Test {
 protected:
@@ -51,12 +58,63 @@
     void Open() { world.Open(MakeChargesPage); }
     // Joins both fields of the shown rate, so a price from one rate beside the seconds of another
     // fails a single comparison.
-    std::string shown() {
-        return world.controls.text(IDC_CHG_UNIT_PRICE) + "/" +
-               world.controls.text(IDC_CHG_UNIT_SECONDS);
+    static std::string shownOn(OptionsPageWorld& opened) {
+        return opened.controls.text(IDC_CHG_UNIT_PRICE) + "/" +
+               opened.controls.text(IDC_CHG_UNIT_SECONDS);
+    }
+    std::string shown() { return shownOn(world); }
+
+    // Opens a second page on what the first one saves. Whatever was saved, the load opens no
+    // message box and a save without an edit gives the same block again.
+    void Reopen() {
+        reopened.image = world.stored();
+        reopened.Open(MakeChargesPage);
+        EXPECT_THAT(reopened.messages.shown, IsEmpty());
+        EXPECT_EQ(reopened.stored(), reopened.image);
+    }
+    // The second page looks as the first one was left. Not for a refused hour: its field differs
+    // from the stored time that the second page shows.
+    void ExpectReopenedAsLeft() {
+        for (const int id : kMarks)
+            EXPECT_EQ(reopened.controls.checked(id), world.controls.checked(id)) << id;
+        for (const int id : kEdits)
+            EXPECT_EQ(reopened.controls.text(id), world.controls.text(id)) << id;
+        EXPECT_EQ(reopened.enabledAmong(kSwitchable), world.enabledAmong(kSwitchable));
+    }
+
+    // The four rates of a block as the page shows them: peak, other hours, weekend, single.
+    static std::vector<std::string> ratesIn(const SettingsBlock& block) {
+        const auto rate = [](uint32_t price, uint32_t seconds) {
+            return std::to_string(price) + "/" + std::to_string(seconds);
+        };
+        return {rate(block.weekdayPeakUnitPrice, block.weekdayPeakUnitSeconds),
+                rate(block.weekdayOffPeakUnitPrice, block.weekdayOffPeakUnitSeconds),
+                rate(block.weekendUnitPrice, block.weekendUnitSeconds),
+                rate(block.flatUnitPrice, block.flatUnitSeconds)};
+    }
+    // Clicks through the four rates from any state of the page, in the order of ratesIn. The
+    // weekdays come before the daily changes, which cannot be clicked during the weekend.
+    static std::vector<std::string> visitRates(OptionsPageWorld& opened) {
+        if (opened.controls.checked(IDC_CHG_FLAT_RATE_ONLY))
+            opened.Toggle(IDC_CHG_WEEKLY_CHANGES);
+        opened.ClickRadio(IDC_CHG_WEEKDAYS, kDays);
+        if (!opened.controls.checked(IDC_CHG_DAILY_CHANGES))
+            opened.Toggle(IDC_CHG_DAILY_CHANGES);
+        std::vector<std::string> rates;
+        opened.ClickRadio(IDC_CHG_PEAK_HOURS, kHours);
+        rates.push_back(shownOn(opened));
+        opened.ClickRadio(IDC_CHG_OTHER_HOURS, kHours);
+        rates.push_back(shownOn(opened));
+        opened.ClickRadio(IDC_CHG_WEEKEND, kDays);
+        rates.push_back(shownOn(opened));
+        opened.Toggle(IDC_CHG_FLAT_RATE_ONLY);
+        rates.push_back(shownOn(opened));
+        return rates;
     }
 
     OptionsPageWorld world;
+    // Has controls of its own, so nothing the first page left there can hide a gap in the load.
+    OptionsPageWorld reopened;
 };
 
 TEST_F(ChargesPageTest, TheDefaultImageOpensOnTheWorkingDayPeakRate) {
@@ -154,6 +212,9 @@
     // seven switchable controls are disabled.
     EXPECT_TRUE(world.controls.enabled(IDC_CHG_UNIT_PRICE));
     EXPECT_TRUE(world.controls.enabled(IDC_CHG_VAT));
+    // The state outlives the save, with the choices that do not apply at the moment.
+    Reopen();
+    ExpectReopenedAsLeft();
 }
 
 const std::vector<int> kAllSeven(kSwitchable);
@@ -218,6 +279,90 @@
                   kDaysOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedFlag {
+    uint32_t SettingsBlock::*flag;
+    uint32_t value;
+};
+
+// A saved block by the flags in which it differs from the default one, the state it opens in and
+// the two fields that take the numbers typed there.
+struct SavedCase {
+    // The suffix of the test's name, as in ClickCase.
+    const char* name;
+    std::vector<SavedFlag> flags;
+    const char* shown;
+    std::vector<int> enabled;
+    uint32_t SettingsBlock::*price;
+    uint32_t SettingsBlock::*seconds;
+};
+
+class ChargesSavedStates : public ChargesPageTest, public ::testing::WithParamInterface<SavedCase> {
+};
+
+TEST_P(ChargesSavedStates, OpenOnTheirRateAndKeepWhatIsTypedThere) {
+    for (const SavedFlag& saved : GetParam().flags)
+        world.image.*saved.flag = saved.value;
+    Open();
+    EXPECT_EQ(shown(), GetParam().shown);
+    EXPECT_EQ(world.enabledAmong(kSwitchable), GetParam().enabled);
+
+    world.Retype(IDC_CHG_UNIT_PRICE, "55");
+    world.Retype(IDC_CHG_UNIT_SECONDS, "505");
+    // Both numbers go into the shown rate; the other three rates and all the flags stay.
+    SettingsBlock expected = world.image;
+    expected.*GetParam().price = 55;
+    expected.*GetParam().seconds = 505;
+    EXPECT_EQ(world.stored(), expected);
+    Reopen();
+    ExpectReopenedAsLeft();
+    EXPECT_EQ(visitRates(reopened), ratesIn(expected));
+}
+
+// Without daily changes the hours choice does not apply, so the numbers belong to the peak rate
+// even when the other hours are saved as chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChargesSavedStates,
+    ::testing::Values(
+        SavedCase{"PeakHours",
+                  {},
+                  "22/202",
+                  kAllSeven,
+                  &SettingsBlock::weekdayPeakUnitPrice,
+                  &SettingsBlock::weekdayPeakUnitSeconds},
+        SavedCase{"OtherHours",
+                  {{&SettingsBlock::peakHoursSelected, 0}, {&SettingsBlock::otherHoursSelected, 1}},
+                  "33/303",
+                  kAllSeven,
+                  &SettingsBlock::weekdayOffPeakUnitPrice,
+                  &SettingsBlock::weekdayOffPeakUnitSeconds},
+        SavedCase{"Weekend",
+                  {{&SettingsBlock::weekdaysSelected, 0}, {&SettingsBlock::weekendSelected, 1}},
+                  "44/404",
+                  kDaysOnly,
+                  &SettingsBlock::weekendUnitPrice,
+                  &SettingsBlock::weekendUnitSeconds},
+        SavedCase{"NoDailyChanges",
+                  {{&SettingsBlock::dailyChanges, 0}},
+                  "22/202",
+                  kNoDailyChanges,
+                  &SettingsBlock::weekdayPeakUnitPrice,
+                  &SettingsBlock::weekdayPeakUnitSeconds},
+        SavedCase{"NoDailyChangesWithOtherHours",
+                  {{&SettingsBlock::dailyChanges, 0},
+                   {&SettingsBlock::peakHoursSelected, 0},
+                   {&SettingsBlock::otherHoursSelected, 1}},
+                  "22/202",
+                  kNoDailyChanges,
+                  &SettingsBlock::weekdayPeakUnitPrice,
+                  &SettingsBlock::weekdayPeakUnitSeconds},
+        SavedCase{"SingleRate",
+                  {{&SettingsBlock::weeklyChanges, 0}, {&SettingsBlock::flatRateOnly, 1}},
+                  "11/101",
+                  {},
+                  &SettingsBlock::flatUnitPrice,
+                  &SettingsBlock::flatUnitSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each typed value belongs to the rate shown at that moment: 35 goes to the other hours price, 450
 // to the weekend seconds. Switching away and back must show both again, each beside its untouched
 // partner, 303 and 44.
@@ -251,6 +396,9 @@
     expected.peakEnd = 20 * 3600 + 30 * 60;
     EXPECT_EQ(world.stored(), expected);
     EXPECT_THAT(world.messages.shown, IsEmpty());
+    Reopen();
+    ExpectReopenedAsLeft();
+    EXPECT_EQ(visitRates(reopened), ratesIn(expected));
 }
 
 TEST_F(ChargesPageTest, TheSingleRateKeepsItsOwnCopyAndTheSavedFlags) {
@@ -289,6 +437,8 @@
                                 ? stored.weekdayPeakUnitSeconds
                                 : stored.vatPercent;
     EXPECT_EQ(actual, expected);
+    Reopen();
+    EXPECT_EQ(reopened.controls.text(GetParam().field), GetParam().shown);
 }
 
 // Each top is tried at the limit, just above it and far above it. The last row shows that the
@@ -340,6 +490,10 @@
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
     EXPECT_EQ(world.stored().peakStart, GetParam().start);
+    // The next opening shows the stored time, not a refused or unfinished text.
+    Reopen();
+    EXPECT_EQ(reopened.controls.text(IDC_CHG_PEAK_START),
+              FormatTimeText(kTimeHoursMinutes, static_cast<uint32_t>(GetParam().start)));
 }
 
 // "0800" and "8:00" are each refused at their third character, "080" and "8:0", and the further
@@ -378,6 +532,10 @@
     const SettingsBlock stored = world.stored();
     EXPECT_EQ(stored.peakStart, 20 * 3600);
     EXPECT_EQ(stored.peakEnd, 18 * 3600);
+    // The saved end lies before the saved start. The next opening shows both in silence.
+    Reopen();
+    EXPECT_EQ(reopened.controls.text(IDC_CHG_PEAK_START), "20:00");
+    EXPECT_EQ(reopened.controls.text(IDC_CHG_PEAK_END), "18:00");
 }
 
 struct EndCase {
@@ -398,6 +556,10 @@
     EXPECT_EQ(world.stored().peakEnd, GetParam().refused ? 18 * 3600 : typed);
     EXPECT_EQ(world.messages.shown.size(), GetParam().refused ? 1u : 0u);
     EXPECT_EQ(world.controls.text(IDC_CHG_PEAK_END), GetParam().refused ? "" : GetParam().typed);
+    // The field emptied by a refusal is filled with the kept end at the next opening.
+    Reopen();
+    EXPECT_EQ(reopened.controls.text(IDC_CHG_PEAK_END),
+              GetParam().refused ? "18:00" : GetParam().typed);
 }
 
 // The end must be strictly later: 08:00 against a start of 08:00 is refused and 08:01 is taken.
@@ -458,6 +620,31 @@
     EXPECT_THAT(world.enabledAmong(kSwitchable), IsEmpty());
     SettingsBlock expected = world.image;
     expected.weeklyChanges = 0;
+    EXPECT_EQ(world.stored(), expected);
+}
+
+// The day and the hours were chosen before the single rate was saved. They do not apply while it
+// is set, and each comes back as soon as it applies again.
+TEST_F(ChargesPageTest, LeavingASavedSingleRateGivesBackTheDayAndTheHours) {
+    world.image.weeklyChanges = 0;
+    world.image.flatRateOnly = 1;
+    world.image.weekdaysSelected = 0;
+    world.image.weekendSelected = 1;
+    world.image.peakHoursSelected = 0;
+    world.image.otherHoursSelected = 1;
+    Open();
+    EXPECT_EQ(shown(), "11/101");
+    world.Toggle(IDC_CHG_WEEKLY_CHANGES);
+    EXPECT_EQ(shown(), "44/404");
+    EXPECT_EQ(world.enabledAmong(kSwitchable), kDaysOnly);
+    world.ClickRadio(IDC_CHG_WEEKDAYS, kDays);
+    EXPECT_EQ(shown(), "33/303");
+    EXPECT_EQ(world.enabledAmong(kSwitchable), kAllSeven);
+    SettingsBlock expected = world.image;
+    expected.weeklyChanges = 1;
+    expected.flatRateOnly = 0;
+    expected.weekdaysSelected = 1;
+    expected.weekendSelected = 0;
     EXPECT_EQ(world.stored(), expected);
 }
 
